The peak memory benchmark gives a single peak for each fight. When that number grows, nobody can tell whether loading the fight or playing it is to blame, or how much the forked child already held when it started. For the two forked fights, show two more figures beside the peak: the child's peak at its very start, and its peak once the fight is built but before the first frame. The game's own demo command cannot supply these, so its line should show zero for both. The existing figures must keep their meaning.

The benchmark forks a child for every run, waits for it with `wait4` and takes `ru_maxrss` from the returned `rusage`. That value ends up in `peak_MB`, and it is the only thing the parent learns about the child's memory. It is one maximum over the child's whole life, so it carries no information about when the maximum was reached.

That matters because a fight has two quite different phases. `PlayDemoFight` first builds the fight and then calls `Play()`, and `PlayDrawnFight` constructs a `BenchFight` and then steps it `kDrawnFrames` times. A heavier asset raises the first phase, while a pool or cache that keeps growing raises the second. Today both show up as the same larger `peak_MB`, and whoever investigates has to instrument the child by hand.

There is a third contribution, which is what the fork itself hands over. A forked child begins with the parent's private pages counted in its resident set. The `parent_MB` counter hints at this, but it measures the parent, including library pages that the child does not start with. Only the child can say what it really starts from.

So I want two marks from inside the child: its peak as the first thing `PlayInChild` does, and its peak right after the fight is built. Both come from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the same kind of number as the one `wait4` reports. The resident size from `/proc/self/statm` would be the wrong choice here, because it can fall again after loading has freed its temporary buffers, and the difference to `peak_MB` would then mix a current size with a peak. Peaks only rise, so start, setup and final peak come out in order and can be subtracted.

The marks then have to reach the parent. The exit status is too small and already means success or failure, and standard output belongs to the benchmark's own report. A shared anonymous mapping would work, but it leaves the parent looking at memory that another process writes. A pipe is plainer: the child fills a `PeakMarks` of its own and sends it once, when its fight is over. The struct is two `long` values, 16 bytes on a 64-bit system, so the write fits into the empty pipe at once and the parent can safely read only after `wait4` has returned.

The game program needs care. On that path `RunGameDemo` replaces the child by `execl`, so the child never gets as far as sending anything. I open the pipe with `O_CLOEXEC`, so the game program does not inherit two descriptors it knows nothing about. The other half of the problem is in the parent: it still holds a write end itself, and a `read` on an empty pipe would wait for that end for ever. `Receive` therefore closes the write end first, the read then meets the end of the pipe, and the marks stay at zero.

I show those zeros instead of leaving the two counters off that line. The game command is registered first, and the benchmark library's CSV reporter takes its set of counter columns from the first run and rejects a counter that turns up only later. Setting both counters on every completed run keeps that output working. A zero is also easy to recognise, since no live process has a peak of zero, and the comment at the top of the file says what it means.

Take a forked demo fight whose child starts at 10240 kilobytes, stands at 51200 once the fight is built and peaks at 61440. These are assumed numbers, chosen only for the arithmetic. The present lines give `peak_MB` 60 and nothing more about the child. The new ones give `start_MB` 10, `setup_MB` 50 and `peak_MB` 60, so loading accounts for 40 and playing for 10. If a later change lifts the peak to 70 while `setup_MB` stays at 50, the growth lies in the playing.

For the game command with the same assumed peak of 61440 kilobytes, the present lines give `peak_MB` 60. The new ones still give 60, with `start_MB` and `setup_MB` at 0, because `peakKilobytes` is still taken from `usage.ru_maxrss` and divided by 1024 as before.

The build mark has to sit in exactly the right spot. In the demo fight it goes after the check that `Build` returned a fight and before `Play()`. `Build` leaves the fighters set up but not started, so no frame has run by then. In the drawn fight it goes between the `BenchFight` constructor and the loop. That constructor also starts both fighters, but it steps no frame, so the two marks mean the same thing. The software renderer is open by then, so its window is part of `setup_MB`; anything it creates while drawing counts as playing.

Failures follow the pattern the loop already has. If the pipe cannot be made, the run is skipped with an error, just as it is when `fork` fails. If the child cannot send its marks, it exits with `kChildFailed`, and the existing status check reports a run that did not finish. I prefer that to printing zeros for a forked fight, because zeros are meant to say that the game program was measured. The pipe lives inside the loop and its destructor closes whatever is still open, so the early returns leak no descriptors.

Keeping the larger value of each mark across iterations matches how `peakKilobytes` is handled with `std::max`. The cost to the measurement is negligible: one `getrusage` call at each of two moments and one small write at the end. The opening comment also needs updating, since it says that `peak_MB` is the only figure to read, and it should explain how to subtract the new ones.

A unit test would add little to a benchmark program, but a run of it should confirm a few things. Both forked lines should show `start_MB` above zero, with `setup_MB` no smaller than `start_MB` and no larger than `peak_MB`. The game command's line should show zero for both and, above all, must finish, since a write end left open in the parent would make it hang. A run with CSV output is also worth doing, to confirm that the three lines share one set of columns.

@@ -8,7 +8,11 @@
 //    driver, as a fight in the game's window is drawn, in a forked child.
 // A forked child starts with none of the shared libraries' pages it has not touched itself, so the forked
 // figures sit below a fresh process's by about what the loader maps; the first line gives that measure.
-// The time shown is the child's whole life and is no figure; peak_MB is.
+// A forked child also reads its own peak (getrusage) at two earlier moments and sends both to the parent:
+// start_MB before it does anything, which is what the fork alone hands it, and setup_MB once the fight is
+// built and before its first frame. So setup_MB less start_MB is what loading the fight adds to the peak,
+// and peak_MB less setup_MB what playing it adds. The game program sends neither; its line shows 0 for both.
+// The time shown is the child's whole life and is no figure; the MB counters are.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -37,21 +41,74 @@
 constexpr int kDrawnFrames = 600;
 constexpr int kChildFailed = 3;
 
-int PlayDemoFight() {
+/// A child's peak resident set so far at two moments of its life, in kilobytes; 0 where it is not known.
+struct PeakMarks {
+    long atStart = 0;    ///< before the child does anything
+    long whenBuilt = 0;  ///< the fight is built, no frame has been played
+};
+
+/// The most this process has held until now, in kilobytes; 0 where that cannot be read.
+long PeakKilobytes() {
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+/// Carries a forked child's marks to the parent. Both ends close on exec, so the game program inherits
+/// neither.
+class MarksPipe {
+public:
+    MarksPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~MarksPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    MarksPipe(const MarksPipe&) = delete;
+    MarksPipe& operator=(const MarksPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+
+    /// For the child, once its fight is over; false when the marks could not be sent.
+    bool Send(const PeakMarks& marks) {
+        return write(ends_[1], &marks, sizeof(marks)) == static_cast<ssize_t>(sizeof(marks));
+    }
+
+    /// For the parent, once the child has exited; zeros when it sent nothing. The parent's own write end
+    /// is closed first, or the read would wait for it for ever.
+    PeakMarks Receive() {
+        CloseEnd(1);
+        PeakMarks marks;
+        if (read(ends_[0], &marks, sizeof(marks)) != static_cast<ssize_t>(sizeof(marks))) return PeakMarks{};
+        return marks;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  ///< read end, write end
+};
+
+int PlayDemoFight(PeakMarks& marks) {
     const std::unique_ptr<platform::Engine> engine = aura::DemoFight::MakeEngine(7);
     std::string error;
     const std::unique_ptr<aura::DemoFight> fight = aura::DemoFight::Build(*engine, aura::DemoSetup{}, nullptr, error);
     if (!fight) return kChildFailed;
+    marks.whenBuilt = PeakKilobytes();
     return fight->Play().decided ? 0 : kChildFailed;
 }
 
-int PlayDrawnFight() {
+int PlayDrawnFight(PeakMarks& marks) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     std::string error;
     std::unique_ptr<platform::SdlBackend> sdl = platform::SdlBackend::Create(platform::SdlBackendOptions{}, &error);
     if (!sdl) return kChildFailed;
     aura::bench::BenchFight fight(std::move(sdl));
+    marks.whenBuilt = PeakKilobytes();
     for (int i = 0; i < kDrawnFrames; ++i) {
         fight.Upkeep();
         fight.engine->Step();
@@ -72,11 +129,13 @@
     return kChildFailed;
 }
 
-int PlayInChild(Fight kind) {
+/// Plays the fight and gives the child's exit code, filling `marks` on the way.
+int PlayInChild(Fight kind, PeakMarks& marks) {
+    marks.atStart = PeakKilobytes();
     switch (kind) {
         case Fight::GAME_DEMO_COMMAND: return RunGameDemo();
-        case Fight::DEMO_HEADLESS: return PlayDemoFight();
-        case Fight::DRAWN_SOFTWARE: return PlayDrawnFight();
+        case Fight::DEMO_HEADLESS: return PlayDemoFight(marks);
+        case Fight::DRAWN_SOFTWARE: return PlayDrawnFight(marks);
     }
     return kChildFailed;
 }
@@ -103,13 +162,23 @@
     platform::Log::SetQuiet(true);
     const Fight kind = static_cast<Fight>(state.range(0));
     double peakKilobytes = 0.0;
+    PeakMarks marks;
     for (auto _ : state) {
+        MarksPipe marksPipe;
+        if (!marksPipe.IsOpen()) {
+            state.SkipWithError("pipe failed");
+            return;
+        }
         const pid_t child = fork();
         if (child < 0) {
             state.SkipWithError("fork failed");
             return;
         }
-        if (child == 0) _exit(PlayInChild(kind));
+        if (child == 0) {
+            PeakMarks own;
+            const int result = PlayInChild(kind, own);
+            _exit(marksPipe.Send(own) ? result : kChildFailed);
+        }
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -117,9 +186,15 @@
             return;
         }
         peakKilobytes = std::max(peakKilobytes, static_cast<double>(usage.ru_maxrss));
+        const PeakMarks sent = marksPipe.Receive();
+        marks.atStart = std::max(marks.atStart, sent.atStart);
+        marks.whenBuilt = std::max(marks.whenBuilt, sent.whenBuilt);
     }
     // ru_maxrss is in kilobytes on Linux.
     state.counters["peak_MB"] = benchmark::Counter(peakKilobytes / 1024.0);
+    // Set for every fight, zeros included: the CSV reporter takes its columns from the first run.
+    state.counters["start_MB"] = benchmark::Counter(static_cast<double>(marks.atStart) / 1024.0);
+    state.counters["setup_MB"] = benchmark::Counter(static_cast<double>(marks.whenBuilt) / 1024.0);
     state.counters["parent_MB"] = benchmark::Counter(ResidentBytes() / (1024.0 * 1024.0));
     state.SetLabel(Describe(kind));
 }
